The overlay text burned into an exported clip can show an old speed and position as if they were current. When the camera stops writing usable GPS sentences, the last fix is carried forward from sample to sample, and every following second repeats it under an advancing clock. Someone who relies on the clip for an incident cannot tell a measured speed from a stale one. Such lines should keep the last known speed and position, but also say how old they are, to the nearest second. Lines with a fresh fix, and lines reading "no GPS fix", should stay as they are.

The overlay prints whatever fix belongs to the chosen sample. In overlayLines, lineAt computes an index, takes track.fixes() and track.samples() at that index, and formats speed and position whenever fix.valid and fix.hasPosition() hold. Neither check says when the fix was obtained. TelemetryTrack documents that a sample's fix is the running fix after its own sentences, with the previous one carried forward when it has none. A record without usable GPS text therefore inherits a fix that is still valid and still has a position, and the overlay treats it like a new measurement.

For a map trail that is harmless, but for an incident export it is misleading. The clock in the text moves on each second while the speed stays frozen, which reads as a car holding a steady speed. The code already admits when there is no fix at all, so the missing case is the one in between: a fix exists, but this record did not supply it.

The information needed is already in the track, because each TelemetrySample keeps its nmeaText. I can ask of each record whether its own text supplies movement data. nmea::forEachSplitSentence finds the sentences in a text, and nmea::applySentence returns whether a sentence was understood and applied at a given detail. FixDetail::Motion covers validity, position and speed, which is exactly what the overlay prints. At full detail, a sentence that only lists satellites would count as fresh although it says nothing about speed or position. Applying the sentences to a scratch GpsFix leaves the track untouched.

Comparing each fix with the one before it looks simpler, since GpsFix has an equality operator, but it gives the wrong answer. A parked car can report the same position and a speed of zero repeatedly, and those are real measurements. Conversely, a satellite count can change while speed and position are merely carried over. Looking at the record's own text avoids both mistakes. Storing the age in TelemetryTrack would also work, but it would widen a type used well beyond exports for the sake of one text.

I count ages in a single forward pass before any line is built: zero for a sample that renews the fix, otherwise one more than the sample before. Searching backwards from each line would rescan the same records for every second of a long gap. Samples ahead of the first renewing one get a count from the start of the track, but that number should never be printed, because their fix has not become valid yet and they take the "no GPS fix" branch.

The count is in samples, while a viewer wants seconds. Samples are spread evenly over the clip, and the existing comment's own example has 300 samples over 60000 ms, so a sample is not always a second. I convert with the same proportion the index uses: age times length, divided by count. Since length is at least 1 and the conversion sits inside the count > 0 branch, neither a reversed clip nor an empty track introduces a division by zero.

The milliseconds are then rounded to the nearest second. Truncating would fail in an ordinary case: 61 samples over 60000 ms make one carried sample 983 ms old, which would truncate to 0, whereas rounding gives 1. An age that rounds to 0 gets no mark. With 300 samples over 60000 ms, one carried sample is 200 ms old and its line is left alone, while three are 600 ms old and are marked as 1 s. I think that is right, because the overlay only speaks in whole seconds.

Take 60 samples over a 60000 ms clip starting on a whole second. Sample 20 brings 27 knots at 33.5 south and 151.2 east, and samples 21 to 27 hold no sentences. At 27000 ms the index is 27, and after the clock the present text reads "50 km/h    33.500000 S  151.200000 E", just as at 20000 ms. With the change, the line at 27000 ms has an age of 7 samples, which is 7000 ms, and ends in "GPS 7 s old". The line at 20000 ms has age 0 and keeps its text.

I keep the stale figures rather than replacing them with "no GPS fix", because the last known position is still useful and the age lets the viewer judge it. A sentence that reports the receiver's loss of validity probably clears fix.valid, so that case should still print "no GPS fix". The mark uses only letters, digits and spaces, because the overlay text later goes into a filter command and punctuation might need escaping there. The unit still comes from the current sample's marker.

Tests should pin down a gap between two renewing records, with the age growing during the gap and the mark gone once a new fix arrives. Others should cover a record holding only satellite data inside a gap, which must still count as stale, a parked car with repeated identical sentences, which must stay unmarked, and the 983 ms and 200 ms rounding cases. A track that never gets a fix should still say "no GPS fix" throughout, without an age.

@@ -3,10 +3,12 @@
  * camera-clock time with milliseconds, and one overlay line per second of a clip with speed and
  * position. overlayLines picks the sample for a moment by spreading the track's samples evenly
  * over the clip's length, and indexes fixes() and samples() by the same index below sampleCount(),
- * so both must have at least that many entries.
+ * so both must have at least that many entries. A track carries its last fix forward over records
+ * that bring none; the overlay then keeps showing it, with its age in seconds.
  */
 #include "export/export_notes.h"
 
+#include "telemetry/nmea_split.h"
 #include "toolkit/text_format.h"
 
 #include <algorithm>
@@ -30,6 +32,48 @@
     const double lon = nmeaToDegrees(fix.longitudeRaw, fix.longitudeHemisphere);
     // Signs become hemisphere letters: -33.5 and 151.2 read "33.500000 S  151.200000 E".
     return formatText("%.6f %c  %.6f %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E');
+}
+
+// True when the sample's own text tells of validity, position or speed; otherwise what its fix
+// says of them was carried forward from an earlier sample.
+bool renewsMotion(const TelemetrySample& sample)
+{
+    bool renewed = false;
+    GpsFix scratch;
+    nmea::forEachSplitSentence(sample.nmeaText, [&](const nmea::SplitSentence& sentence) {
+        if (nmea::applySentence(sentence, scratch, FixDetail::Motion))
+            renewed = true;
+    });
+    return renewed;
+}
+
+// For each sample, how many samples ago its fix was renewed: 0 when it renews the fix itself.
+// Before the first renewal the count runs from the track's start; there is no valid fix there.
+std::vector<std::int64_t> fixAges(const TelemetryTrack& track)
+{
+    std::vector<std::int64_t> ages;
+    ages.reserve(track.sampleCount());
+    std::int64_t age = 0;
+    for (const TelemetrySample& sample : track.samples()) {
+        age = renewsMotion(sample) ? 0 : age + 1;
+        ages.push_back(age);
+    }
+    return ages;
+}
+
+// Speed and position as they follow the time in an overlay line.
+std::string readoutText(const TelemetrySample& sample, const GpsFix& fix, std::int64_t ageMs)
+{
+    if (!fix.valid || !fix.hasPosition())
+        return "    no GPS fix";
+    const bool mph = sample.usesMilesPerHour();
+    const long long speed = truncatedSpeed(mph ? knotsToMph(fix.speedKnots) : knotsToKmh(fix.speedKnots));
+    std::string text = formatText("    %lld %s    ", speed, mph ? "mph" : "km/h") + placeText(fix);
+    // To the nearest second: 983 ms reads as 1 s, and 200 ms is as good as new.
+    const long long ageSeconds = (ageMs + 500) / 1000;
+    if (ageSeconds > 0)
+        text += formatText("    GPS %lld s old", ageSeconds);
+    return text;
 }
 
 } // namespace
@@ -65,21 +109,17 @@
     // At least 1, so a zero-length or reversed clip doesn't divide by zero.
     const std::int64_t length = std::max<std::int64_t>(1, end - start);
     const auto count = static_cast<std::int64_t>(track.sampleCount());
+    const std::vector<std::int64_t> ages = fixAges(track);
     const auto lineAt = [&](CameraMs at) {
         std::string text = readableCameraTime(at).substr(0, 19);
         if (count > 0) {
             // 300 samples over a 60000 ms clip: 2500 ms in gives 2500 * 300 / 60000 = 12 after
             // truncation; the clamp keeps moments at or past the end on the last sample.
             const std::int64_t index = std::clamp<std::int64_t>((at - start) * count / length, 0, count - 1);
-            const GpsFix& fix = track.fixes()[static_cast<std::size_t>(index)];
-            const TelemetrySample& sample = track.samples()[static_cast<std::size_t>(index)];
-            if (fix.valid && fix.hasPosition()) {
-                const long long speed = sample.usesMilesPerHour() ? truncatedSpeed(knotsToMph(fix.speedKnots))
-                                                                  : truncatedSpeed(knotsToKmh(fix.speedKnots));
-                text += formatText("    %lld %s    ", speed, sample.usesMilesPerHour() ? "mph" : "km/h") + placeText(fix);
-            } else {
-                text += "    no GPS fix";
-            }
+            const auto shown = static_cast<std::size_t>(index);
+            // The age in samples becomes clip time by the same even spread.
+            const std::int64_t ageMs = ages[shown] * length / count;
+            text += readoutText(track.samples()[shown], track.fixes()[shown], ageMs);
         }
         lines.push_back({at - start, text});
     };
